When the link is lost during a run, the TAP report shows it as an ordinary failed point, and the unsent messages after it as "ok" with SKIP. A reader cannot easily tell a dead link from a failed check. The report should close by saying where the link was lost, with which code, and how many messages were not run.

In `tapReport`, `Verdict::Failed` and `Verdict::LinkLost` share one branch: both write "not ok" and the same YAML block. A lost link ends the run, so each message after it comes out through the `Verdict::NotRun` branch as "ok ... # SKIP not run: ...". On a long list, one failed point followed by many "ok" lines looks like a single bad check. Only the code and message inside that one block and the reason after each SKIP say otherwise, and nothing says how much of the list never went out.

I want one comment line at the end of the report, written only when the link was lost. TAP 13 treats a line starting with "#" as a diagnostic, so the plan, the points and their ok or not ok status stay as they are. "Bail out!" is the other candidate, but it tells a harness to abandon the run, while this report still carries a point for every result the plan counts. An extra key in the YAML block would mark the cause, but the loop has not yet counted the messages not run when that block is written. I therefore count the skipped points in the loop, remember the result that lost the link, and write the comment afterwards. `LinkLost` then needs its own case label that falls through to `Failed`, so its point and YAML block do not change.

Take three messages where the second ends with code 274 as a lost link. Today the report ends with the third point, "ok 3 - ... # SKIP not run: ...". With the change, the line "# link lost at row 2 (code 274): 1 of 3 messages not run" follows it. If the third message is the one that loses the link, the line names row 3 and says "0 of 3 messages not run", which is still useful because it identifies the failure as a lost link. The total is the size of `run.Results()`, the same number the plan uses, so a repeated list counts every pass. `reports::messageName` adds the repetition in that case.

A run in which only checks fail gets no new line, so its report keeps the same bytes. That matters because an existing test compares a whole report for equality. A run that the caller stops also stays as it is, since no link was lost and each SKIP already carries its reason. A test should pin the closing line for a link lost midway and for one lost on the last message, and its absence when the link holds.

@@ -45,11 +45,21 @@
   out += "  ...\n";
 }
 
+// The messages after a lost link are all "ok" points with a SKIP, so a closing comment says
+// where the link went and how much of the run went with it.
+void appendLinkLoss(const ListRun& run, const RunResult& lost, int notRun, std::string& out) {
+  out += "# link lost at " + reports::messageName(run, lost) + " (code " +
+         std::to_string(lost.Code) + "): " + std::to_string(notRun) + " of " +
+         std::to_string(run.Results().size()) + " messages not run\n";
+}
+
 }  // namespace
 
 std::string tapReport(const ListRun& run) {
   std::string out = "TAP version 13\n1.." + std::to_string(run.Results().size()) + "\n";
   int number = 0;
+  int notRun = 0;
+  const RunResult* lost = nullptr;  // the message that lost the link
   for (const RunResult& result : run.Results()) {
     const std::string point = std::to_string(++number) + " - " + description(run, result);
     switch (reports::verdictOf(result)) {
@@ -63,14 +73,20 @@
         break;
       case Verdict::NotRun:
         out += "ok " + point + " # SKIP not run: " + reports::printable(result.Detail) + "\n";
+        ++notRun;
         break;
+      case Verdict::LinkLost:
+        lost = &result;
+        [[fallthrough]];
       case Verdict::Failed:
-      case Verdict::LinkLost:
         out += "not ok " + point + "\n";
         appendDiagnostics(run, result, out);
         break;
     }
   }
+  if (lost != nullptr) {
+    appendLinkLoss(run, *lost, notRun, out);
+  }
   return out;
 }
 
